When --group matches nothing, the error gives only the group's name. That is misleading when the group exists but the requested generation does not. The message should also say which generation was asked for and list the groups the package offers, so that users can correct the option straight away.

When no cell matches, the present code throws a CliError with the text "the package has no group " and `name`. By then `name` is only the part after the generation, so whatever the user typed before the slash is lost. For a package whose generations 1.0 and 1.1 both have a group data, the option `9/data=D:\x` produces "the package has no group data". That is untrue of the package and points the user at the wrong half of the option. A plain misspelling such as `dta=D:\x` gets a correct message, but no hint of what would have been accepted.

I keep the existing wording as the start of the message and extend it. If a generation was given, " in generation " and its name follow. After that comes a list built from the tables, with each group written as generation, slash, name, which is the form --group takes for a single generation. For the same package, `9/data=D:\x` now gives "the package has no group data in generation 9; its groups: 1.0/data, 1.1/data", and `dta=D:\x` gives "the package has no group dta; its groups: 1.0/data, 1.1/data". The exit code stays `kExitUsage`.

A separate error for an unknown generation would be the obvious alternative, but it would not help with a misspelled group name, nor with a group that exists only in another generation. One list covers these cases. It skips cells that have no name or no folder buffer, because a folder cannot be set for them and offering them would mislead. The names in the tables are code page 932, so they go through `Utf8` before they join the UTF-8 option text.

If the package has no usable groups, `GroupList` returns an empty string and the message ends without a dangling heading. For an option without a generation, it then reads exactly as it does today. A test should pin down the unknown generation, the misspelled name and the package without groups, and check the usage exit code in all three.

@@ -49,6 +49,21 @@
   // "bin" is relative.
   if (n >= 2 && folder[1] == ':') return true;
   return n >= 1 && (folder[0] == '\\' || folder[0] == '/');
+}
+
+// The groups whose folder --group can set, each as GENERATION/NAME, as the end of an error
+// message; empty when the package has none.
+std::string GroupList(PackageTables& p) {
+  std::string list;
+  for (int g = 0; g < p.generation_count; ++g) {
+    for (int k = 0; k < p.generations[g].entry_count; ++k) {
+      const GroupCell* cell = p.Cell(g, k);
+      if (cell == nullptr || cell->name == nullptr || cell->folder == nullptr) continue;
+      list += list.empty() ? "; its groups: " : ", ";
+      list += Utf8(p.generations[g].name ? p.generations[g].name : "") + "/" + Utf8(cell->name);
+    }
+  }
+  return list;
 }
 
 // Group folders that the package gives relative are taken inside the destination folder.
@@ -183,9 +198,11 @@
         }
       }
     }
-    // An option that matches no group is a usage error that names only the group part of the
-    // option.
-    if (!found) throw CliError("the package has no group " + name, kExitUsage);
+    // An option that matches no group is a usage error that lists the groups the package has.
+    if (!found) {
+      const std::string where = generation.empty() ? "" : " in generation " + generation;
+      throw CliError("the package has no group " + name + where + GroupList(p), kExitUsage);
+    }
   }
 }
 
